In the offline game's introduction, a player who presses NEXT too early cannot return to the first panel, because the card rules panel offers BEGIN alone. Add a BACK button there that shows the previous panel again, so the goal of the game can be reread before cards are dealt.

The introduction is two panels. The first says that the first to run out of cards wins, and its NEXT button calls NextButtonHelpClicked, which opens the card rules. The second panel has one button, BEGIN, which closes the rules and calls AddCard. The only button on the rules therefore leads forward into the deal. The cause is in the panel helper: it creates a text and a single button at the centre, and the scene adds nothing to cardHelpPanel afterwards.

I want BACK to hide cardHelpPanel and show initialHelpPanel. Both pointers are fields of the GameManager that the actions already capture as g, and a panel's children are created with it, so two setActive calls are enough. A GameManager method would match the other buttons better, but it needs a declaration elsewhere for what is only a swap of two panels. The file's opening comment says that buttons call GameManager methods and that the GameManager shows the panels, so it has to name this exception. If the other tutorial buttons play a click sound inside their methods, BACK will lack it; that still has to be checked.

BEGIN sits at x = 0 today, in a panel 5.0 wide, so a second button beside it would be cramped against the edge. I prefer an optional horizontal position on the panel helper to moving the button after it is created. With the default of 0, the other panels keep their centred button. For the card rules I pass 1.1, so BEGIN goes to (1.1, -0.9) and BACK goes to (-1.1, -0.9). BEGIN keeps its name and its action, so code that finds it by name should be unaffected.

Pressing NEXT and then looking for a way back finds only BEGIN under the present lines. With the new ones, NEXT then BACK leaves initialHelpPanel active and cardHelpPanel inactive, and NEXT can be pressed again. A test should pin that round trip, check that BACK deals no cards, and check that BEGIN still starts the deal after going back and forth. BACK does not touch the deal, since AddCard is reached through BEGIN.

@@ -4,7 +4,8 @@
  * actions capture a pointer to it and the later steps fill its fields. From then on input reaches
  * the game in two ways: buttons call GameManager methods directly, while touches on cards are
  * found through the colliders copied from the templates. Panels start hidden and are shown by the
- * GameManager when their moment comes. Registration ties the builder to the scene's name.
+ * GameManager when their moment comes; the one exception is BACK in the introduction, which swaps
+ * two panels by itself. Registration ties the builder to the scene's name.
  */
 #include "suitgame/offline_scene.h"
 
@@ -78,16 +79,17 @@
         return b;
     }
 
-    // A hidden panel with a text and one button.
+    // A hidden panel with a text and one button. The button is centred unless buttonX moves it
+    // sideways, which makes room for a second one.
     GameObject* panel(const char* name, GameObject* parent, const std::string& text, const char* buttonName,
-                      const std::string& buttonText, std::function<void()> action) {
+                      const std::string& buttonText, std::function<void()> action, float buttonX = 0) {
         // Depth orders the layers: the help panels lie at -2, the win picture at -3, the game over
         // panel at -4 and the quit dialog at -5, each in front of the one before.
         GameObject& p = object(name, parent, {0, 0, -2}, false);
         p.addComponent<Image>().sprite = "panel";
         p.setRectSize({5.0f, 3.0f});
         label("text", &p, text, {0, 0.5f, 0}, {4.4f, 1.6f});
-        button(buttonName, &p, buttonText, {0, -0.9f, 0}, std::move(action));
+        button(buttonName, &p, buttonText, {buttonX, -0.9f, 0}, std::move(action));
         return &p;
     }
 };
@@ -228,13 +230,19 @@
     b.button(names::CANCEL_QUIT_BUTTON, gm.quitDialog, "Stay", {1.1f, -0.8f, 0}, [g] { g->CancelQuit(); });
 
     // The introduction is a chain in which each button hides its own panel: NEXT opens the card
-    // rules, and BEGIN closes those and calls AddCard.
+    // rules, and BEGIN closes those and calls AddCard. Until then BACK leads from the rules to the
+    // first panel again.
     gm.initialHelpPanel = b.panel(names::INITIAL_HELP_PANEL, &canvas,
                                   "Play your cards against the computer.\nThe first to run out of cards wins.",
                                   names::NEXT_HELP_BUTTON, "NEXT", [g] { g->NextButtonHelpClicked(); });
     gm.cardHelpPanel = b.panel(names::CARD_HELP_PANEL, &canvas,
                                "Follow the suit of the card led.\nThe higher card leads next.",
-                               names::BEGIN_BUTTON, "BEGIN", [g] { g->BeginClicked(); });
+                               names::BEGIN_BUTTON, "BEGIN", [g] { g->BeginClicked(); }, 1.1f);
+    // Only swaps the two panels: no card is dealt yet, so there is no game state to undo.
+    b.button("backHelpButton", gm.cardHelpPanel, "BACK", {-1.1f, -0.9f, 0}, [g] {
+        g->cardHelpPanel->setActive(false);
+        g->initialHelpPanel->setActive(true);
+    });
     // OK here opens the ace panel, whose own OK chooses the ace and opens the panel about the deal
     // button.
     gm.yourCardsPanel = b.panel(names::YOUR_CARDS_PANEL, &canvas, "These are your cards, one column per suit.",
